The network security tests leave several documented behaviours unchecked. Nothing tests the host's cookies or the making of X25519 key pairs. The CPU-selected SHA-256 transform is not compared with the published digests by itself. Copied and reset hashes, HMAC keys on both sides of the 64-byte block, HKDF without salt or info and at its longest permitted output, a reset replay window, and a random source that fails after delivering some bytes also go unchecked. Please cover these cases, so that a mistake in the handshake or in datagram authentication fails here and not between two machines. Keep the existing checks.

The network security header declares more than these tests exercise. `MakeCookie` and `MakeX25519KeyPair` have no test at all, although a handshake rests on both. Other functions are tested only at comfortable inputs. I want the suite to hold the documented contracts, and I want to do that without touching the program, so each expectation must come from a published vector, from the system's own HMAC, or from what the header promises.

I start with SHA-256. The `transforms` list begins with `TransformPortable`, and the SHA-extension form joins it when the CPU reports the instructions. `SHA256::Transform`, which the header describes as using those instructions where the CPU has them, is absent from the list. If it chose wrongly or failed to forward its arguments, the two named forms would still pass. Putting it in the list runs it over the same published vectors, and the name in the failure message then says which entry is at fault.

The header also promises that a copied `SHA256` carries on from the same point, and says that this is how the pad states of a key are kept. I test that directly. For each length from 1 to 130 bytes the stream takes half the message and is copied. The first object then takes three unrelated bytes, and the copy takes the remainder. The copy must give the digest that `DigestWith` computes with the portable transform. The same stream object is `Reset` at the start of each length, so any leftover state spoils the next result.

The lengths are chosen for the padding. SHA-256 needs one byte for 0x80 and eight for the bit length, so a 55-byte message still fits in one block, while a 56-byte message needs two. The same step comes again between 119 and 120 bytes. Running every length up to 130 passes both steps with no list of special sizes to maintain. I start at 1 and not 0, because the data pointer of an empty vector may be null, and null input to `Update` is not what this test is about.

For HMAC, the random comparison works with a key declared as `key(32)`. That varies the data but not the key length, and the interesting boundary for a key is 64 bytes: up to there it is padded, and beyond it the key is hashed first. A 64-byte key and a 65-byte key therefore take different paths. I add a loop over key lengths from 1 to 131 that compares both `HMACSHA256` and `HmacKey` with the reference. One `HmacKey` is set again for each length, so `Set` also has to replace the previous key completely.

I could have varied the key inside the existing random loop. That would weaken it, because a single key used for many tags is what shows that `Tag` leaves the kept state alone. A separate loop placed before it keeps that property, and it leaves the sequence of random numbers as it is, since the new loop draws none.

For HKDF, the neighbouring test refuses an output of `255 * 32 + 1` bytes, but refusal alone does not show that the largest permitted size works. An implementation that refused 8160 bytes as well would satisfy that line. RFC 5869 also has two further SHA-256 cases that suit this gap. Case two has 80-byte inputs, so the salt is longer than a hash block, and its 82 output bytes reach into a third HMAC block. Case three has neither salt nor info.

HKDF output has a useful property: a longer output begins with the shorter one for the same inputs. So I ask for case three's inputs at the full 8160 bytes, expect success, and compare the first 42 bytes with the published text. One call then checks the empty salt, the empty info and the upper limit. At 8160 bytes the answer must be true, and at 8161 the neighbouring check already expects false.

For key pairs, the random source is a parameter, which makes the result predictable. A source that hands out a private key from RFC 7748 must lead to the public key published beside it. I compare only the public half, because the stored private half might be masked or kept raw, and both forms give the same public key. A second pair then comes from the system's random source, and the two pairs must agree on a shared secret. That fails if the two halves of a generated pair do not belong together.

For cookies, the header says that a cookie belongs to a client key at an address for one period. I do not assert fixed bytes, since the layout of the authenticated message is the program's own business and a test should not freeze it. Instead I check that equal inputs give an equal cookie, and that changing any one input changes it. With period 7 the cookie repeats, and with period 8 it must differ. The secret, the address, the port and each byte of the public key are treated in the same way. `NetAddress` is an endpoint, so the port counts as part of where the client is.

For the replay window, hand-written steps reach only the situations someone thought of. I add a small model: a set of accepted sequences, the highest one and the last one accepted. Random offsets from 70 behind the highest to 9 ahead of it are put to both the window and the model. In the model a sequence equal to the last is `RepeatOfLast`, one that is 64 or more behind or already in the set is `Replayed`, and any other is `New`. The last accepted sequence is always within the window but is also in the set, so the first rule has to be tried before the second.

The starting points make `Reset` matter. The first run starts at 1000 and only moves forward, and the second starts at 0. Without the reset, 0 would be at least 1000 behind the highest and would come back as `Replayed`; after the reset it must be `New`. The third start, 0xFFFFFF00, is likewise far behind the second run, and it lies 256 below the 32-bit wrap, so the model is expected to cross zero on the way. The seed is fixed, so a failure repeats, and the message carries both the start and the sequence.

For the random source, I want an error that arrives after some bytes are already in the buffer. The fake gives five bytes per call while more than 20 are wanted, and otherwise fails with `EIO`. For a 32-byte request the remaining sizes are 32, 27, 22 and then 17, so the fourth call fails. The buffer starts as 0x55 and must end as zeros. Because the fake decides from the size alone, it needs no counter, and the file comment about the single piece of shared mutable state stays true.

The same fake then goes through `GenerateSessionKey`, with the key also starting at 0x55. The header promises false, a zero key and one FATAL line, and a fresh `LogCapture` lets me count that line. `MakeX25519KeyPair` must return false for the same source, and I check it in this test so that anything it logs is captured too. Besides these cases, the standard headers for the algorithms and containers have to be included, and the opening comment should mention key pairs, cookies and the model. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks hashing, HMAC, key derivation, X25519, session keys, replay checking, constant-time
- * comparison and secure random filling against fixed vectors, a reference HMAC and scripted
- * sequences. Inputs written as hex are turned into bytes, passed to the code under test, and the
+ * Checks hashing, HMAC, key derivation, X25519, key pairs, session keys, cookies, replay checking,
+ * constant-time comparison and secure random filling against fixed vectors, a reference HMAC, a
+ * model of the replay window and scripted sequences.
+ * Inputs written as hex are turned into bytes, passed to the code under test, and the
  * output is turned back into hex, so a failed comparison prints readable digests. Each test builds
  * its own objects and does not depend on another having run. The one piece of shared mutable state
  * is the interruption counter, which the random-source test sets before handing over the fake that
@@ -9,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +109,9 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::vector<uint8_t>(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    std::vector<std::pair<const char*, Transform>> transforms = {{"portable", &SHA256::TransformPortable}};
+    // SHA256::Transform picks the form that suits this CPU; the other entries name theirs.
+    std::vector<std::pair<const char*, Transform>> transforms = {{"portable", &SHA256::TransformPortable},
+                                                                 {"chosen for this CPU", &SHA256::Transform}};
     // Calling the SHA instructions on a CPU without them would crash the test, so that transform
     // joins the list only when the CPU reports them.
     if (SHA256::HasShaExtensions()) {
@@ -127,6 +134,25 @@
         }
         const Digest digest = stream.Final();
         EXPECT_EQ(ToHex(digest.data(), 32), v.digest) << "stream, " << v.message.size() << " bytes";
+    }
+}
+
+TEST(SHA256Test, ACopyCarriesOnAndAResetStartsAgain)
+{
+    const auto other = TextBytes("abc");
+    SHA256 stream;
+    // The padding takes one block more from 56 bytes on, and again from 120 bytes on.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::vector<uint8_t> message(size, static_cast<uint8_t>(size));
+        const std::size_t half = size / 2;
+        stream.Reset();
+        stream.Update(message.data(), half);
+        SHA256 copy = stream;
+        // What the first object takes after the copy must not reach the copy.
+        stream.Update(other.data(), other.size());
+        copy.Update(message.data() + half, size - half);
+        const Digest digest = copy.Final();
+        EXPECT_EQ(ToHex(digest.data(), 32), DigestWith(&SHA256::TransformPortable, message)) << size << " bytes";
     }
 }
 
@@ -162,6 +188,22 @@
         EXPECT_EQ(ToHex(tag.data(), 32).substr(0, expected.size()), expected) << "case " << number++;
     }
 
+    // Keys up to 64 bytes are padded and longer ones are hashed first, so the lengths cross that
+    // boundary. One kept key is set again for each length and must forget the one before.
+    const auto message = TextBytes("a datagram");
+    HmacKey reused;
+    for (std::size_t size = 1; size <= 131; ++size) {
+        const std::vector<uint8_t> sized(size, static_cast<uint8_t>(size));
+        uint8_t theirs[32];
+        Testing::ReferenceHmacSha256(sized.data(), sized.size(), message.data(), message.size(), theirs);
+        const Digest once = HMACSHA256(sized.data(), sized.size(), message.data(), message.size());
+        EXPECT_EQ(ToHex(once.data(), 32), ToHex(theirs, 32)) << size << "-byte key";
+        reused.Set(sized.data(), sized.size());
+        uint8_t ours[32];
+        reused.Tag(message.data(), message.size(), ours);
+        EXPECT_EQ(ToHex(ours, 32), ToHex(theirs, 32)) << size << "-byte kept key";
+    }
+
     // A kept key tags any length as the system's own HMAC does.
     std::mt19937 random(1234);
     std::vector<uint8_t> key(32);
@@ -201,6 +243,31 @@
     // byte more must be refused.
     std::vector<uint8_t> tooLong(255 * 32 + 1);
     EXPECT_FALSE(HKDFSHA256(nullptr, 0, secret.data(), secret.size(), nullptr, 0, tooLong.data(), tooLong.size()));
+}
+
+TEST(HKDFTest, MatchesRfc5869CasesTwoAndThreeUpToTheLongestOutput)
+{
+    // Case two has 80 bytes each of secret, salt and info. The salt is longer than a SHA-256 block,
+    // and the 82 bytes of output run into a third HMAC block.
+    std::vector<uint8_t> secret(80);
+    std::vector<uint8_t> salt(80);
+    std::vector<uint8_t> info(80);
+    std::iota(secret.begin(), secret.end(), uint8_t{0x00});
+    std::iota(salt.begin(), salt.end(), uint8_t{0x60});
+    std::iota(info.begin(), info.end(), uint8_t{0xb0});
+    uint8_t out[82];
+    ASSERT_TRUE(HKDFSHA256(salt.data(), salt.size(), secret.data(), secret.size(), info.data(), info.size(), out, 82));
+    EXPECT_EQ(ToHex(out, 82), "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac78272"
+                              "71cb41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+
+    // Case three has no salt and no info. A longer output begins with the shorter one, so asking
+    // for all 255 blocks checks the limit and the 42 published bytes together.
+    const std::vector<uint8_t> shortSecret(22, 0x0b);
+    std::vector<uint8_t> longest(255 * 32);
+    ASSERT_TRUE(HKDFSHA256(nullptr, 0, shortSecret.data(), shortSecret.size(), nullptr, 0, longest.data(),
+                           longest.size()));
+    EXPECT_EQ(ToHex(longest.data(), 42),
+              "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
 TEST(X25519Test, MatchesRfc7748AndRefusesLowOrderKeys)
@@ -251,6 +318,29 @@
     EXPECT_FALSE(X25519SharedSecret(alicePrivate.data(), lowOrder.data(), secret)) << "u = 0";
     lowOrder[0] = 1;
     EXPECT_FALSE(X25519SharedSecret(alicePrivate.data(), lowOrder.data(), secret)) << "u = 1";
+}
+
+TEST(X25519KeyPairTest, HoldsMatchingHalvesMadeFromTheSource)
+{
+    // A source that hands out a private key of RFC 7748 must lead to the public key published with it.
+    const auto knownPrivate = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const SecureRandomSource scripted = [&knownPrivate](uint8_t* bytes, std::size_t size, int& errorNumber) {
+        std::copy_n(knownPrivate.begin(), std::min(size, knownPrivate.size()), bytes);
+        errorNumber = 0;
+        return true;
+    };
+    X25519KeyPair known;
+    ASSERT_TRUE(MakeX25519KeyPair(scripted, known));
+    EXPECT_EQ(ToHex(known.publicKey.data(), 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+
+    // The two sides agree on a secret only when the halves of the random pair belong together.
+    X25519KeyPair fresh;
+    ASSERT_TRUE(MakeX25519KeyPair(&Platform::FillSecureRandom, fresh));
+    uint8_t ours[32];
+    uint8_t theirs[32];
+    ASSERT_TRUE(X25519SharedSecret(known.privateKey.data(), fresh.publicKey.data(), ours));
+    ASSERT_TRUE(X25519SharedSecret(fresh.privateKey.data(), known.publicKey.data(), theirs));
+    EXPECT_EQ(ToHex(ours, 32), ToHex(theirs, 32));
 }
 
 TEST(SessionKeysTest, BothSidesDeriveTheSameTwoDistinctKeys)
@@ -288,6 +378,31 @@
     EXPECT_NE(ToHex(b, 32), ToHex(c, 32));
 }
 
+TEST(MakeCookieTest, RepeatsForEqualInputsAndChangesWithEachOfThem)
+{
+    const std::vector<uint8_t> secretBytes(32, 0x11);
+    const std::vector<uint8_t> otherBytes(32, 0x22);
+    HmacKey secret;
+    HmacKey otherSecret;
+    secret.Set(secretBytes.data(), secretBytes.size());
+    otherSecret.Set(otherBytes.data(), otherBytes.size());
+    const NetAddress from{1, 40000};
+    const std::vector<uint8_t> clientPublic(kPublicKeySize, 0x33);
+
+    // The layout under the cookie is the host's own affair, so only equality is checked.
+    const auto cookie = MakeCookie(secret, from, clientPublic.data(), 7);
+    EXPECT_EQ(MakeCookie(secret, from, clientPublic.data(), 7), cookie);
+    EXPECT_NE(MakeCookie(otherSecret, from, clientPublic.data(), 7), cookie) << "another secret";
+    EXPECT_NE(MakeCookie(secret, NetAddress{2, 40000}, clientPublic.data(), 7), cookie) << "another address";
+    EXPECT_NE(MakeCookie(secret, NetAddress{1, 40001}, clientPublic.data(), 7), cookie) << "another port";
+    EXPECT_NE(MakeCookie(secret, from, clientPublic.data(), 8), cookie) << "the next period";
+    for (std::size_t i = 0; i < clientPublic.size(); ++i) {
+        std::vector<uint8_t> changed = clientPublic;
+        changed[i] ^= 0x01;
+        EXPECT_NE(MakeCookie(secret, from, changed.data(), 7), cookie) << "public key byte " << i;
+    }
+}
+
 TEST(ReplayWindowTest, AcceptsEachSequenceOnceWithinSixtyFour)
 {
     ReplayWindow window;
@@ -328,6 +443,38 @@
                  {200, ReplayVerdict::RepeatOfLast}};
     for (const auto& step : steps) {
         EXPECT_EQ(window.Check(step.sequence), step.verdict) << "sequence " << step.sequence;
+    }
+}
+
+TEST(ReplayWindowTest, AgreesWithASetOfAcceptedSequencesAfterEachReset)
+{
+    std::mt19937 random(4321);
+    ReplayWindow window;
+    // Each later start is far behind the run before it, so only a window that was really reset
+    // takes it as new. The last start is 256 short of the wrap.
+    for (const uint32_t start : {1000u, 0u, 0xFFFFFF00u}) {
+        window.Reset();
+        ASSERT_EQ(window.Check(start), ReplayVerdict::New) << "start " << start;
+        std::set<uint32_t> accepted = {start};
+        uint32_t highest = start;
+        uint32_t last = start;
+        for (int step = 0; step < 2000; ++step) {
+            // From 70 behind the highest, which is outside the window, to 9 ahead of it.
+            const int offset = static_cast<int>(random() % 80) - 70;
+            const uint32_t sequence = highest + static_cast<uint32_t>(offset);
+            ReplayVerdict expected = ReplayVerdict::New;
+            if (sequence == last) {
+                expected = ReplayVerdict::RepeatOfLast;
+            } else if (offset <= -64 || accepted.count(sequence) != 0) {
+                expected = ReplayVerdict::Replayed;
+            }
+            ASSERT_EQ(window.Check(sequence), expected) << "start " << start << ", sequence " << sequence;
+            if (expected == ReplayVerdict::New) {
+                accepted.insert(sequence);
+                last = sequence;
+                highest = offset > 0 ? sequence : highest;
+            }
+        }
     }
 }
 
@@ -403,5 +550,39 @@
     EXPECT_TRUE(log.Contains("Generated 32-byte session key"));
 }
 
+// Gives five bytes a call while more than 20 are wanted, then fails. It goes by the size alone, so
+// it keeps no count between calls.
+ssize_t FailingPartWay(void* buffer, std::size_t size, unsigned int)
+{
+    if (size <= 20) {
+        errno = EIO;
+        return -1;
+    }
+    std::memset(buffer, 0xAB, 5);
+    return 5;
+}
+
+TEST(SecureRandomTest, AFailurePartWayLeavesZerosAndNoKey)
+{
+    // The calls want 32, 27, 22 and 17 bytes, so the fourth fails with 15 bytes already written.
+    std::vector<uint8_t> out(32, 0x55);
+    int error = 0;
+    EXPECT_FALSE(Platform::FillSecureRandomWith(&FailingPartWay, out.data(), out.size(), error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0));
+
+    LogCapture log;
+    const SecureRandomSource failing = [](uint8_t* bytes, std::size_t size, int& errorNumber) {
+        return Platform::FillSecureRandomWith(&FailingPartWay, bytes, size, errorNumber);
+    };
+    std::array<uint8_t, kSessionKeySize> key;
+    key.fill(0x55);
+    EXPECT_FALSE(GenerateSessionKey(failing, key));
+    EXPECT_EQ(ToHex(key.data(), key.size()), std::string(64, '0'));
+    EXPECT_EQ(log.Count("cannot generate secure session key"), 1u);
+    X25519KeyPair pair;
+    EXPECT_FALSE(MakeX25519KeyPair(failing, pair));
+}
+
 } // namespace
 } // namespace Orvek::Networking
